The tests for review decisions check kind boxes on a few hand-picked findings: the two IBAN kinds, an e-mail, a personal name. A kind missing from a box, tied to the wrong label or skipped when file names are cleaned would pass unnoticed, and the reader's data would stay uncovered. Please make these tests cover the whole table of kinds: each batch box must switch its own kinds and no other, manual redactions must survive, selecting all batch boxes must leave only search findings accepted, and file-name terms must follow the same boxes.

The tests around switching a kind box build their sessions from a few samples. The session in SwitchingIbanOnOverridesARejectionByHand starts with an iban and an iban_ch finding, and the batch test uses an iban_ch finding and a nome_persona finding. These are good choices for the behaviour each test is about, because the shared IBAN box is the one irregular case. They say nothing about the kinds they leave out, though.

That matters because the boxes are driven by a table. A kind reaches its box through a label or a code, so a wrong label on one row breaks that kind alone and leaves the sampled kinds working. Take a targa_ch finding: if its box stopped matching, the user would switch the box off and the finding would keep its old decision. The IBAN and personal-name samples would not notice.

I want the tests to walk the table instead of sampling it. The detection library publishes TIPI_ENTITA, one row per kind with its code and label, and the batch publishes batch_check_boxes(). Between them I can generate a finding for each kind and ask each box what it does. A kind added to the table later then enters these tests without anyone remembering to add a sample for it.

The first piece is a helper, una_per_tipo, that returns one finding per row in table order. Each finding has one rectangle of its own, placed 20 points below the previous one, and its text is the code of its kind. With the code as text, a failure names the kind directly, and no two texts are equal, so the file-name list cannot merge two of them and hide a missing term.

The second piece is sessione_con_ogni_tipo, which puts those findings in a session and accepts them all. It starts with a manual redaction that has the same rectangle and page as the first finding's box. I place it there on purpose: code that removed redactions by position instead of by link would delete it as soon as the e-mail box is switched off. The helper uses EXPECT_TRUE for the acceptances, because an ASSERT macro cannot return from a function that yields a value.

The main new case goes through batch_check_boxes() and switches each box off and on again. While the box is off, disabled_boxes must hold exactly that label, and each finding is compared with what its own box label predicts. A finding of that box is rejected and has no linked redaction; any other is accepted and has one. Checking every finding, and not only the ones that should change, is what catches a box that reaches too far.

The IBAN box shows the numbers. The table has 23 kinds, so the session starts with 24 redactions: the manual one and 23 linked ones. Switching "IBAN" off rejects the iban and iban_ch findings and leaves 22 redactions. Switching it on again accepts both and brings the count back to 24, with the manual redaction still first, because new linked redactions go to the end. In the present three-finding test the same switch says nothing about the other twenty kinds.

The last batch box, "Nomi dei file", is a special case. It belongs to output file names and to no kind, so with it off all findings must stay accepted while the label is still recorded. The loop needs no branch for this, since no kind's box label equals that text. I note it in a comment, because a reader may otherwise wonder why a box that switches nothing is included.

Search findings need care as well. The batch offers no box for cercato_da_te, so no batch box may touch such a finding. Selecting all the batch boxes at once therefore has a sharp expected result: all the labels end up in disabled_boxes, the findings of the other kinds are rejected, and two redactions remain, the manual one and the one linked to the search finding. The selection leaves privacy_massima at its default, so the session must still have it off.

For the box table itself, the present lines check the number of boxes and some entries by position. I keep these checks, because they pin literal names that saved selections probably rely on. Beside them I compare the whole list with the one that follows from TIPI_ENTITA: its rows in order, without iban_ch and cercato_da_te, then the file-name box. That gives 23 minus 2 plus 1, which is the 22 already asserted.

The name lookup gets the same treatment. Today it is asked for "iban", "nomi_file" and the unknown "xyz" in one call. I add a lookup of each box code alone, which must answer that box's label and nothing else, and a lookup of "iban_ch" and "cercato_da_te", which must answer nothing. Those two are real kind codes without a batch box, so they are a more likely mistake than "xyz" and deserve their own check.

The file-name terms follow the same boxes by code. For every generated finding I ask for its terms with no box off and expect one term carrying its text, except for npa_ch and codice_qr, which give none. Then I switch off the code from chiave_casella and expect an empty list. For the iban_ch finding that means the text "iban_ch" appears first and disappears when "iban" is off. I check only that the class lies within the documented 0 to 10, because the exact class of the kinds that the samples leave out is not something I can derive.

There is an obvious objection: the expectations use the same table and the same label functions as the program probably does, so a wrong label in the table would be wrong on both sides. That is why the literal checks stay as they are. The generated cases cover the wiring between table, boxes, decisions and terms, while the literals cover the words. A full second copy of the labels in the test would duplicate the table, and anyone changing a label would simply edit both.

I also prefer plain loops with SCOPED_TRACE to value-parameterised tests. The type-switching loop benefits from running all boxes on one session, since a box that does not restore its findings is caught immediately by the redaction count. The trace names the box or the finding's code, so a failure is still easy to locate. The existing cases stay unchanged, and the comment at the top of the file should mention that some tests run over the whole table.

@@ -3,7 +3,8 @@
  * linked redaction for each of its boxes, and rejecting it removes them by that link. Switching a
  * check box or applying a batch selection does the same for whole kinds and records the
  * switched-off labels in disabled_boxes. The last tests cover the table that ties batch names to
- * labels, and the list of terms taken from findings for file names.
+ * labels, and the list of terms taken from findings for file names. Beside the hand-picked
+ * samples, some tests take one finding of each kind, so that a kind tied to the wrong box shows.
  */
 #include "review/review_decisions.hpp"
 
@@ -38,6 +39,29 @@
         if (redazione::collegata_a(r, id)) uscita.push_back(r);
     }
     return uscita;
+}
+
+// One finding for each kind, in table order, each with a box of its own and its kind's code as
+// the text, so that no two texts are equal.
+std::vector<Entita> una_per_tipo() {
+    std::vector<Entita> uscita;
+    for (const auto& riga : testo::TIPI_ENTITA) {
+        const double alto = 20.0 * static_cast<double>(uscita.size());
+        uscita.push_back(entita(riga.tipo, {{10, alto, 50, alto + 10}}, std::string(riga.codice)));
+    }
+    return uscita;
+}
+
+// The findings of una_per_tipo, all accepted, behind one manual redaction that lies exactly on
+// the first finding's box.
+state::DocumentSession sessione_con_ogni_tipo() {
+    auto s = sessione_vuota();
+    s.entities = una_per_tipo();
+    s.redactions.push_back(state::Redaction{state::RedactionId{testo::nuovo_uuid_v4()},
+                                            s.entities[0].rects[0], 0, OrigineRedazione::manuale,
+                                            {}});
+    for (const auto& e : s.entities) EXPECT_TRUE(session_set_entity_review(s, e.id, true));
+    return s;
 }
 
 TEST(SessionSetEntityReviewTest, AcceptingAndRejectingReplaceOnlyTheEntitysRedactions) {
@@ -84,6 +108,30 @@
     EXPECT_EQ(s.redactions.size(), 4U) << "an unknown entity changes nothing";
 }
 
+TEST(SessionSetTypeEnabledTest, EachBatchBoxSwitchesItsOwnKindsAndNoOther) {
+    auto s = sessione_con_ogni_tipo();
+    const auto a_mano = s.redactions.front();
+    for (const auto& casella : batch_check_boxes()) {
+        SCOPED_TRACE(std::string(casella.label));
+        session_set_type_enabled(s, casella.label, false);
+        EXPECT_EQ(s.disabled_boxes, (std::set<std::string>{std::string(casella.label)}));
+        for (const auto& e : s.entities) {
+            // The file-name box is no kind's box, so with it off every finding stays accepted.
+            const bool spenta = testo::etichetta_casella(e.kind) == casella.label;
+            EXPECT_EQ(e.decision,
+                      spenta ? testo::Decisione::rifiutata : testo::Decisione::accettata)
+                << e.text;
+            EXPECT_EQ(collegate(s, e.id).size(), spenta ? 0U : 1U) << e.text;
+        }
+
+        session_set_type_enabled(s, casella.label, true);
+        EXPECT_TRUE(s.disabled_boxes.empty());
+        ASSERT_EQ(s.redactions.size(), s.entities.size() + 1)
+            << "one for each finding and the manual one";
+        EXPECT_EQ(s.redactions.front(), a_mano);
+    }
+}
+
 TEST(SessionSetTypeEnabledTest, SwitchingIbanOnOverridesARejectionByHand) {
     auto s = sessione_vuota();
     s.entities = {entita(Tipo::iban, {{0, 0, 10, 10}}, "DE89"),
@@ -115,6 +163,29 @@
     EXPECT_EQ(s.disabled_boxes, (std::set<std::string>{"Nessuna casella"}))
         << "an unknown label is recorded and changes no entity";
     EXPECT_EQ(s.redactions.size(), 3U);
+}
+
+TEST(ApplyBatchSelectionTest, SelectingEveryBoxLeavesOnlyTheSearchFindingAccepted) {
+    auto s = sessione_con_ogni_tipo();
+    const auto a_mano = s.redactions.front();
+    state::Selezione tutte;
+    std::set<std::string> etichette;
+    for (const auto& casella : batch_check_boxes()) {
+        tutte.caselle_disattivate.emplace(casella.code);
+        etichette.emplace(casella.label);
+    }
+    apply_batch_selection(s, tutte);
+    EXPECT_EQ(s.disabled_boxes, etichette);
+    for (const auto& e : s.entities) {
+        // The batch has no box for search terms, so it cannot switch their findings off.
+        const bool cercata = e.kind.valore == Tipo::cercato_da_te;
+        EXPECT_EQ(e.decision, cercata ? testo::Decisione::accettata : testo::Decisione::rifiutata)
+            << e.text;
+        EXPECT_EQ(collegate(s, e.id).size(), cercata ? 1U : 0U) << e.text;
+    }
+    ASSERT_EQ(s.redactions.size(), 2U) << "the manual one and the search finding's";
+    EXPECT_EQ(s.redactions.front(), a_mano);
+    EXPECT_FALSE(s.privacy_massima);
 }
 
 TEST(ApplyBatchSelectionTest, TheSelectedBoxesGoOffByTheirLabels) {
@@ -145,6 +216,21 @@
     // A name without a box, here "xyz", is dropped without an error.
     EXPECT_EQ(batch_name_match({"iban", "nomi_file", "xyz"}),
               (std::set<std::string>{"IBAN", "Nomi dei file"}));
+    // These two are codes of kinds, but not of batch boxes.
+    EXPECT_TRUE(batch_name_match({"iban_ch", "cercato_da_te"}).empty());
+
+    // The whole list follows from the table of kinds, without those two and with the file names.
+    std::vector<CheckBox> attese;
+    for (const auto& riga : testo::TIPI_ENTITA) {
+        if (riga.tipo == Tipo::iban_ch || riga.tipo == Tipo::cercato_da_te) continue;
+        attese.push_back(CheckBox{riga.codice, riga.etichetta});
+    }
+    attese.push_back(CheckBox{CODICE_NOMI_FILE, ETICHETTA_NOMI_FILE});
+    EXPECT_EQ(caselle, attese);
+    for (const auto& casella : caselle) {
+        EXPECT_EQ(batch_name_match({std::string(casella.code)}),
+                  (std::set<std::string>{std::string(casella.label)}));
+    }
 }
 
 TEST(FileNameKindsTest, SortedUniqueAndOnlyKindsWithAClass) {
@@ -172,5 +258,20 @@
               (std::vector<TermineNome>{{5, "mario@rossi.ch"}, {10, "Bellinzona"}}));
 }
 
+TEST(FileNameKindsTest, EachKindWithAClassGivesItsTermUntilItsBoxIsOff) {
+    for (const auto& e : una_per_tipo()) {
+        SCOPED_TRACE(e.text);
+        const auto termini = file_name_kinds({e}, {});
+        if (e.kind.valore == Tipo::npa_ch || e.kind.valore == Tipo::codice_qr) {
+            EXPECT_TRUE(termini.empty());
+            continue;
+        }
+        ASSERT_EQ(termini.size(), 1U);
+        EXPECT_EQ(termini[0].testo, e.text);
+        EXPECT_LE(termini[0].classe, 10);
+        EXPECT_TRUE(file_name_kinds({e}, {std::string(testo::chiave_casella(e.kind))}).empty());
+    }
+}
+
 }  // namespace
 }  // namespace velocarta::review
